The concurrent identifier test can pass without its threads ever competing, because an early thread may finish before the next one starts. Make the threads begin taking identifiers together, and also check each thread's order and the counter's final value, so that the test catches races.

Each thread starts calling take_turbid_identifier as soon as it is created, while the main thread is still creating the others. The calls are short, so thread 0 can plausibly take all its kPerThread identifiers before thread 1 exists. The calls then run one after another, and the test passes without exercising concurrency. Suppose the function read the counter and wrote it back in two separate steps. Two overlapping threads could both read 5 and both return 5, but with staggered starts that collision may never occur.

I want every thread to announce itself and then wait until kThreads threads have done so. An atomic count is enough for this, and it needs neither a mutex nor a newer standard library facility. Raising kPerThread would only make overlap more likely, at the cost of a slower test, whereas the wait guarantees that no thread takes an identifier until all have started. I use yield in the wait so that a machine with few cores can still schedule the remaining threads. Each list also reserves its space before the wait, because otherwise the appends would reallocate during the contended loop and spend time in the allocator.

The wait does not force two calls to collide, since the scheduler still decides that, so the test remains probabilistic at finding a race. It cannot fail spuriously, though, because its expectations hold for every interleaving.

The checks on the combined set also miss two things. A set discards order, so a thread that receives 7 and then 3 passes today; comparing neighbouring entries rejects that pair. The maximum of 8000 shows which identifiers were returned, but not where the counter stopped. If the last call advanced it twice, it would hold 8002 and today's checks would still pass, so I expect exactly 8001. The order check belongs last and should stop at the first bad pair, which avoids thousands of repeated failures without skipping any other check.

@@ -62,9 +62,16 @@
     // One list per thread, all created before the threads start, so the appends need no lock.
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
     std::vector<std::thread> threads;
+    // Starting a thread can take longer than all of its calls. Each one therefore waits until the
+    // others are running too; otherwise they might take their identifiers one after another.
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            // Reserved before the wait, to keep reallocation out of the contended loop.
+            taken[t].reserve(kPerThread);
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) taken[t].push_back(vorn::take_turbid_identifier(counter));
         });
     }
@@ -75,6 +82,15 @@
     EXPECT_EQ(*all.begin(), 1u);
     // With 8000 distinct values, a minimum of 1 and a maximum of 8000 leave no gaps.
     EXPECT_EQ(*all.rbegin(), std::uint64_t{kThreads * kPerThread});
+    // The counter stands just past the last identifier: no call advanced it twice.
+    EXPECT_EQ(counter.load(), std::uint64_t{kThreads * kPerThread + 1});
+    // The set hides the order, so check that each thread saw its own identifiers increase. This
+    // comes last because it stops at the first pair that is out of order.
+    for (const auto& ids : taken) {
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            ASSERT_LT(ids[i - 1], ids[i]) << "position " << i;
+        }
+    }
 }
 
 TEST(TurbidIdentifiers, BumpRevision) {
